`flarion-host simulate` gives no way to look at the particles behind a hash. It prints each system's road, counts and hash, and writes a scene made for `draw`, but that scene holds no velocity, age, life, birth time, path position, random value or rotation. When two hashes differ, the differing value may be in neither output.

Please add a `--csv` switch that also writes a table beside each scene, with the same name ending in `.csv` and one line per particle with those values. Numbers should read back exactly. Without the switch, output should stay as it is.

The verb has two outputs today: a printed line per frame and system with the road, the counts and a hash of the particles, and one scene file per frame and main effect. The hash is good for saying that two runs disagree, but it says nothing about where. The scene is the only place where individual particles appear, and its purpose is to feed `draw`.

`RenderParticle` carries much more than a picture needs: `velocity`, `age`, `pathPosition`, `random`, `birthTime`, `life` and `rotation` stand beside the position, size, opacity and colour. These are the values that explain a frame, above all on the stepped road, where velocity and age carry a particle from one frame to the next. Someone comparing two runs can therefore have two different hashes, two scenes that look the same, and no way forward.

I could put the missing values into the scene itself. I do not want to, because the scene is an input format that `draw` reads, and I would have to check that its reader tolerates unknown keys. Even if it does, every scene would grow for users who only want a picture. A separate file behind a switch leaves the scene's content alone.

Printing the particles on standard output is the other obvious choice. A frame can hold a great many particles, and the per-system lines are there to be read at a glance or compared as text. Burying them would harm the use that already works. A comma-separated table opens in any spreadsheet and compares line by line with ordinary tools, and the `births` verb already writes its data as CSV, so the format is familiar to users of this tool.

The option takes no value, so it belongs with `--collisions` and `--save-states` in the `takeSwitches` call, with a flag in `Options` that is false by default. Today `--csv` is not among the known switches, so it passes on to `readOptions`, which does not list it either, and the command line is refused with the usage. With the flag registered it is accepted once, in any position after the project and the output folder, like the other two.

For naming, the present code formats the whole file name, extension included, into `name`. I want the table to have the same stem as its scene, so `name` stops before the extension and the two files add `.json` and `.csv` to the shared path. For frame 12 of a comp with one main effect, the scene is `frame_0012.json` before and after, and the table is `frame_0012.csv`. With several main effects, a stem such as `layer3_e1_0012` serves both files in the same way.

Each table line has to identify its particle without help from its neighbours. It starts with the wiring row, the emitter index, the particle node's index and the particle's place in its system, followed by its seed. The first three are the numbers that name a system, so a user can go from a hash line to the matching table lines with a simple filter. An Auxiliary-fed system shows -1 as its emitter.

Precision matters because the table is meant to explain a difference in a hash of bytes. Nine significant digits are enough for any finite float to read back unchanged, but `birthTime` is a double and needs seventeen. A birth at a thirtieth of a second comes out as 0.033333333333333333; nine digits would give 0.0333333333, and two births that differ slightly could look equal. So the birth time gets its own format, and the floats share a small helper.

As a concrete case, take row 2, emitter 0, particle node 1, first particle, seed 7, born at 0.5 with a life of 2 and an age of 0.25, random 0.5, path position 0, at 960, 540, 0, moving at 0, -100, 0, with size 5, opacity 1, white, not rotated and alive at the first motion sample. Its line is `2,0,1,0,7,0.5,2,0.25,0.5,0,960,540,0,0,-100,0,5,1,1,1,1,0,0,0,0x0000000000000001`. That is 25 values, one for each name in the header line.

I leave two things out of the table on purpose. The motion-sample positions would need a varying number of columns, and the scene already holds them. The orientation fields belong to Replica copies, and this verb shows the particles before those nodes act, so they would probably be constant. The alive mask does go in, in hexadecimal, because its 64 bits are hard to read in decimal.

Values that are not finite need a decision. The scene refuses them because JSON has no number for them, and that refusal still ends the frame with status 1 before the table is begun. A velocity or a rotation is another matter: the table is a diagnostic, and a NaN there is exactly what its reader is looking for. I let `fprintf` print it as it is, so the table's writer always reports success by returning an empty string.

The write order has to keep the present guarantee that nothing lands in the folder unless the frame succeeds. A `NewFile` waits beside its target and is removed if it is never put in place. I write the table after the scene and return 1 if that fails, which leaves neither file behind. Both are then handed to `putInPlaceAfterOutput` together. It already takes a braced list, so it probably accepts two files as readily as one, which the build will confirm.

Where a comp holds more than one main effect, the verb prints a line with the scene's path. The table gets a line of the same shape there, and only when it was asked for, so the output without `--csv` does not change. The usage text and the comment at the head of the file need to mention the switch. The summary of the verb in `verbs.h` lists its options too and can follow separately.

A test should run one small project with and without `--csv` and check that standard output and the scene are identical for a comp with one main effect, and that only the first run leaves a `.csv` file. It should also check that the number of lines after the header equals the sum of the printed particle counts, and that every line has as many fields as the header. A frame without particles should give a table holding the header alone. A comp with two main effects should pin down the shared stems and the extra printed line.

@@ -7,7 +7,10 @@
 // steps are cached in this process and --save-states saves them as the State button does. Per
 // frame and system it prints the road, the counts and a hash of the particles, and writes the
 // frame as a scene file for `draw`: frame_NNNN.json for a comp's one main effect, else a file per
-// main effect, named by its layer and place.
+// main effect, named by its layer and place. --csv puts a table beside each scene, under the same
+// name with .csv at its end: a line per particle, with the values a scene has no place for
+// (velocity, age, life, birth time, path position, random value, rotation), to find what differs
+// where two hashes do.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -43,16 +46,18 @@
 constexpr const char* kMainEffect = "VXFL Flarion";
 constexpr const char* kUsage =
     "usage: flarion-host simulate PROJECT OUTDIR [--frames A[-B]] [--comp ID] [--layer ID] [--gravity G]\n"
-    "                             [--collisions] [--threads N] [--save-states] [--plugins DIR]\n"
+    "                             [--collisions] [--threads N] [--save-states] [--csv] [--plugins DIR]\n"
     "  per main effect and frame, each system's road, particles, faces and hash; OUTDIR/frame_NNNN.json\n"
     "  for draw, or OUTDIR/layer<ID>_e<K>_NNNN.json per main effect where the comp holds more than one.\n"
     "  --gravity and --collisions replace the settings' own where the effect's Simulation setting is\n"
-    "  On; --save-states saves the simulated states to the effect's cache folder afterwards\n";
+    "  On; --save-states saves the simulated states to the effect's cache folder afterwards;\n"
+    "  --csv writes a table beside each scene, of the same name ending in .csv: a line per particle\n"
+    "  with its birth, life, age, velocity and the other values a scene leaves out\n";
 
 struct Options {
   std::string project, outDir, plugins = defaultPluginFolder();
   int64_t compId = 0, layerId = 0, first = 0, last = 0, threads = 0;
-  bool hasGravity = false, collisions = false, saveStates = false;
+  bool hasGravity = false, collisions = false, saveStates = false, csv = false;
   double gravity = 0;
   std::string gravityText;  // as given
 
@@ -84,7 +89,8 @@
   o.project = argv[0];
   o.outDir = argv[1];
   std::vector<char*> pairs;
-  if (!takeSwitches(argc, argv, 2, {{"--collisions", &o.collisions}, {"--save-states", &o.saveStates}}, pairs, why))
+  if (!takeSwitches(argc, argv, 2,
+                    {{"--collisions", &o.collisions}, {"--save-states", &o.saveStates}, {"--csv", &o.csv}}, pairs, why))
     return false;
   const int64_t top = std::numeric_limits<int32_t>::max();
   return readOptions(
@@ -211,6 +217,42 @@
   }
   std::fprintf(out, "\n  ]\n}\n");
   return numbers.refused;
+}
+
+// The columns of printTable, in the order it prints them.
+constexpr const char* kTableHeader =
+    "row,emitter,particle_node,index,seed,birth_time,life,age,random,path_position,"
+    "x,y,z,velocity_x,velocity_y,velocity_z,size,opacity,red,green,blue,"
+    "rotation_x,rotation_y,rotation_z,alive_mask\n";
+
+// Further columns of a table's line, with the digits a float needs to read back as itself.
+void printColumns(std::FILE* out, const float* v, int count) {
+  for (int i = 0; i < count; ++i) std::fprintf(out, ",%.9g", v[i]);
+}
+
+// The frame's particles as comma-separated values: the header, then a line per particle, system
+// after system in the order of the printed lines. Left out are the motion-sample positions, which
+// the scene holds, and the orientation of Replica copies, since those nodes come later. A number
+// that is not finite stands as the C library prints it: unlike a scene, a table is there to show it.
+void printTable(std::FILE* out, const fl::FrameParticles& f) {
+  std::fputs(kTableHeader, out);
+  for (const fl::ParticleSystem& system : f.systems) {
+    for (size_t i = 0; i < system.particles.size(); ++i) {
+      const fl::RenderParticle& p = system.particles[i];
+      std::fprintf(out, "%lld,%d,%d,%zu,%u", static_cast<long long>(system.rowIndex), system.emitterIndex,
+                   system.particleIndex, i, p.seed);
+      std::fprintf(out, ",%.17g", p.birthTime);  // a double, which needs more digits than the floats
+      const float course[] = {p.life, p.age, p.random, p.pathPosition};
+      printColumns(out, course, 4);
+      printColumns(out, p.position, 3);
+      printColumns(out, p.velocity, 3);
+      const float look[] = {p.size, p.opacity};
+      printColumns(out, look, 2);
+      printColumns(out, p.color, 3);
+      printColumns(out, p.rotation, 3);
+      std::fprintf(out, ",0x%016" PRIx64 "\n", p.aliveMask);
+    }
+  }
 }
 
 }  // namespace
@@ -268,13 +310,15 @@
                         static_cast<long long>(road.originFrame), static_cast<long long>(road.framesStepped));
           std::printf("\n");
         }
-        char name[64];
+        char name[64];  // without the extension: the scene and its table share it
         if (at.inComp > 1)
-          std::snprintf(name, sizeof name, "%s_%04lld.json", mainEffectFileBase(at, true).c_str(),
+          std::snprintf(name, sizeof name, "%s_%04lld", mainEffectFileBase(at, true).c_str(),
                         static_cast<long long>(f));
         else
-          std::snprintf(name, sizeof name, "frame_%04lld.json", static_cast<long long>(f));
-        host::NewFile scene((std::filesystem::path(o.outDir) / name).string());
+          std::snprintf(name, sizeof name, "frame_%04lld", static_cast<long long>(f));
+        const std::string stem = (std::filesystem::path(o.outDir) / name).string();
+        host::NewFile scene(stem + ".json");
+        host::NewFile table(stem + ".csv");  // written only with --csv
         std::string error;
         if (!writePrinted(
                 scene,
@@ -288,8 +332,22 @@
           std::fprintf(stderr, "flarion-host simulate: %s\n", error.c_str());
           return 1;
         }
-        if (at.inComp > 1)
+        if (o.csv && !writePrinted(
+                         table,
+                         [&](std::FILE* out) {
+                           printTable(out, particles);
+                           return std::string();  // a table stands whatever its numbers are
+                         },
+                         error)) {
+          std::fprintf(stderr, "flarion-host simulate: %s\n", error.c_str());
+          return 1;
+        }
+        if (at.inComp > 1) {
           std::printf("%s frame %lld: scene %s\n", whose.c_str(), static_cast<long long>(f), scene.path().c_str());
+          if (o.csv)
+            std::printf("%s frame %lld: table %s\n", whose.c_str(), static_cast<long long>(f), table.path().c_str());
+        }
+        if (o.csv) return putInPlaceAfterOutput("simulate", {&scene, &table}) ? 0 : 1;
         return putInPlaceAfterOutput("simulate", {&scene}) ? 0 : 1;
       },
       [&](const MainEffectAt& at) {
